Several PumpUntilTest cases repeat the same steps by hand. The three tests that expect a held click to arrive later each spell out the same sequence: no press yet, run the event loop, one press. The three tests in which a worker thread only waits each set up an atomic flag, a thread and a join, and have to choose the flag's starting value carefully so that a missing result is noticed. Please state each of these sequences once, so that the tests show what is particular to them. Every existing expectation must stay as strict as it is today.

Two sequences recur in these tests. The first is the end of a held-click test: `widget.presses` is 0, `QCoreApplication::processEvents()` runs, and `widget.presses` is 1. The second is a worker wait: an atomic `held`, a `std::jthread` that assigns the result of `pumpUntil` to it, a join, and an expectation on the flag. Neither is wrong, but both are rules about how to test a pump, and each rule is currently written out wherever it is needed.

The click sequence matters because its two halves prove different things. The 0 shows that the pump held the input back, and the 1 shows that the click was delayed and not discarded. Only the worker-and-click test explains this, in a comment; the nested test and the one-pass test carry the same lines without the explanation. I want one function, `expectHeldClickArrivesWithEventLoop`, that takes the `ClickCounter`, makes both checks around the `processEvents` call and holds the comment.

In the worker-and-click test the two halves are not adjacent today. The check for 0 comes right after the pump, then the worker is joined and `workerSawEveryCall` is checked, and only then does the event loop run. I put the combined check after the join. Joining blocks the GUI thread and dispatches no Qt events, so a press delivered wrongly by the pump is still counted when the 0 is checked. With one posted click, a correct pump gives 0 and then 1 in both arrangements. A pump that releases the click early makes `presses` 1 before the loop runs, and the expectation of 0 fails in both arrangements too.

The nested test keeps its own `pressesAfterInner` expectation, because that value is recorded during the outer pump and answers a different question. Only the three lines after it are common to the other tests. The one-pass test likewise keeps its check that `callsRun` is 2 and hands over just the click part.

The worker sequence has a subtler weakness: the flag's initial value is part of the test's correctness. In the timeout test `held` starts as true, so that reading false proves the wait returned and stored something. In the tests that expect success it starts as false for the mirrored reason. Anyone who copies the pattern with the wrong initial value gets a check that passes even if the result is never stored.

A `std::future<bool>` removes that choice, because it has no value until the function has returned one. I therefore add `pumpUntilOnWorker`, which starts `pumpUntil` through `std::async` and returns the future. The `std::launch::async` policy is essential. With the default policy the call may be deferred until `get()`, and it would then run on the calling GUI thread, where `pumpUntil` pumps events instead of sleeping on its condition variable. The test would silently check the wrong branch.

I considered a helper that waits for the worker and returns a plain bool. It would suit the timeout test and the already-true test, but not the test where another thread changes `state`. There the waiter is started before `changer`, and a blocking helper would force `changer` to start first, which makes it likelier that the state is already true when the wait begins. Returning the future keeps the waiter first and leaves both orders possible, as the comment above that test asks.

Lifetime needs some care, since the predicate in that test captures `state` by reference. The helper takes the predicate by value and moves it into the asynchronous call, so the temporary lambda at the call site is no problem. `state` is declared before `held`, and `held` before `changer`. On leaving the scope `changer` is joined first, then the future is destroyed, and `state` goes last. A future from `std::async` blocks in its destructor until the worker is finished, so the reference stays valid even if nobody calls `get()`.

Two inputs show that the results are the same. With a predicate that returns false and a timeout of 50ms, the flag goes from true to false today and `EXPECT_FALSE` passes; with the future, `get()` returns the false that `pumpUntil` itself produced. With a predicate that returns true and 0ms, the flag goes from false to true today, and `get()` returns true. An exception on the worker also becomes easier to diagnose, because `get()` rethrows it in the test, whereas an exception leaving a `std::jthread` function ends the process.

A shared check reports its own line when it fails, not the line of the calling test. That is acceptable here, because each test calls it once and GoogleTest prints the name of the failing test. The helpers need `<future>` and `<functional>`, which I include directly. No new test case is needed: the existing ones exercise both helpers, with the true and the false result of a worker wait and with a click held back by one pump, by a nested pump and by a single pass.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -56,6 +58,24 @@
     // A queued connection runs fn later on the application object's thread, whichever thread calls
     // this. Whatever fn captures by reference must still exist at that point.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// Starts pumpUntil on a worker thread. The future has a value only once that wait has returned, so
+// the result needs no starting value that could be mistaken for it. Whatever predicate captures by
+// reference must outlive the future, whose destructor waits for the worker.
+std::future<bool> pumpUntilOnWorker(std::function<bool()> predicate, std::chrono::milliseconds timeout)
+{
+    // Without the async policy the wait could be deferred to the thread that asks for the result.
+    return std::async(std::launch::async, pumpUntil, std::move(predicate), timeout);
+}
+
+// For a widget that was sent one click during or before a pump. Outside the pump the held click is
+// delivered, which shows it was delayed and not discarded.
+void expectHeldClickArrivesWithEventLoop(const ClickCounter& widget)
+{
+    EXPECT_EQ(widget.presses, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.presses, 1);
 }
 
 class PumpUntilTest : public ::testing::Test {
@@ -95,15 +115,12 @@
     });
 
     ASSERT_TRUE(pumpUntil([&] { return callsRun == kCalls; }, kPumpGenerous));
-    EXPECT_EQ(widget.presses, 0);
     // The worker stores its result only after its own wait has ended, so the result can be read
     // reliably only after the join.
     worker.join();
     EXPECT_TRUE(workerSawEveryCall);
 
-    // Outside pumpUntil the held click is delivered, which shows it was delayed and not discarded.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget.presses, 1);
+    expectHeldClickArrivesWithEventLoop(widget);
 }
 
 // The first queued call posts a click and runs an inner pump to its end, then queues a look at the
@@ -129,9 +146,7 @@
 
     ASSERT_TRUE(pumpUntil([&] { return outerDone; }, kPumpGenerous));
     EXPECT_EQ(pressesAfterInner, 0);
-    EXPECT_EQ(widget.presses, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget.presses, 1);
+    expectHeldClickArrivesWithEventLoop(widget);
 }
 
 TEST_F(PumpUntilTest, HeldClickForAWidgetDestroyedMeanwhileIsDropped)
@@ -181,34 +196,23 @@
 TEST_F(PumpUntilTest, WorkerWaitEndsWhenAnotherThreadChangesStateAndNotifies)
 {
     std::atomic<bool> state{false};
-    std::atomic<bool> held{false};
-    std::jthread waiter([&] { held = pumpUntil([&] { return state.load(); }, kPumpGenerous); });
+    std::future<bool> held = pumpUntilOnWorker([&] { return state.load(); }, kPumpGenerous);
     std::jthread changer([&] {
         state = true;
         notifyWaiters();
     });
-    waiter.join();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held.get());
 }
 
 TEST_F(PumpUntilTest, WorkerWaitTimesOutWhenThePredicateNeverHolds)
 {
-    // Starts as true, so reading false afterwards proves that the wait returned and stored its
-    // result.
-    std::atomic<bool> held{true};
-    std::jthread waiter([&] { held = pumpUntil([] { return false; }, 50ms); });
-    waiter.join();
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(pumpUntilOnWorker([] { return false; }, 50ms).get());
 }
 
 TEST_F(PumpUntilTest, PredicateAlreadyTrueNeedsNoTime)
 {
     EXPECT_TRUE(pumpUntil([] { return true; }, 0ms));
-    std::atomic<bool> held{false};
-    // The temporary jthread is joined at once, which repeats the check on a worker thread before
-    // held is read.
-    std::jthread([&] { held = pumpUntil([] { return true; }, 0ms); }).join();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(pumpUntilOnWorker([] { return true; }, 0ms).get());
 }
 
 TEST_F(PumpUntilTest, OnePassRunsWhatIsPostedButHoldsBackAClick)
@@ -223,7 +227,5 @@
     platform::pumpOnce();
 
     EXPECT_EQ(callsRun, 2);
-    EXPECT_EQ(widget.presses, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget.presses, 1);
-}
+    expectHeldClickArrivesWithEventLoop(widget);
+}
